The tests for the progress pie, the centred bar and the level progress bar accept drawings that are plainly wrong. An unfilled pie quadrant may have any colour but red, a centred bar may sit away from the middle or spill into the other half, and unpainted pixels in the done part of a level bar count as done. Make these tests check where the paint lies and which colour it has, including the zero line, the stacked third level and the stepped bar, so that such drawing faults fail. The existing expectations must all keep holding.

These tests exist to catch drawing faults, and several of their checks look stricter than they are. Each one reduces the picture to a boolean or to one pixel count, and a wrong picture can give the same boolean or the same count. The drawing routines are not the problem here, so the work stays inside the expectations.

The clearest case is the pie. The probes compare a pixel with clRed and then compare that boolean with the quadrant flag. When the flag is false, every colour except red satisfies the check. The surface starts as clSilver, and the header of the drawing routines says that the rest of the disc is white. Suppose the routine forgets to paint the disc for the value 50. The probe at (14, 14) then reads clSilver, `clSilver == clRed` is false, TopLeft is false, and the check passes. If the probe expects clRed or clWhite outright, the same silver pixel fails, and the message shows the actual colour instead of two booleans.

I put the choice between the two colours into a small lambda beside the probes. The alternative is to store colours in the case table, but the table reads well as filled or not filled, and only two colours are possible. In the same place the outside of the disc is checked at (10, 10) alone. The square handed to the routine runs from 10 to 30 with exclusive right and bottom edges, so its other corners are (29, 10), (10, 29) and (29, 29). A circle inside that square reaches none of them, so I expect silver in all four.

The centred bar has a different gap. The test counts lime in the right half and red in the left half, and never asks where in the half those pixels are. For the value 5 with the maximum 10, the expected count is 250, which is 25 columns of 10 rows. A bar painted in columns 75 to 99 also gives 250 and passes, although it does not grow from the middle at all. Lime that spills into the left half is not noticed either, because only red is counted there.

The pixel counts in the table already determine the position. A tenth of the count is the number of columns, so a positive bar has to fill the columns from 50 up to 50 plus that number, and a negative one has to end at column 49. For the misplaced bar above, the count in columns 50 to 74 is 0 instead of 250. One more count, of white over the whole area, covers spilling in both directions, since the surface starts white and the bar should be the only paint. When nothing is drawn, both narrow rectangles are empty and count 0, which matches the table, and white has to be 1000. I keep the two counts per half, since they still say directly how long the bar is.

The zero line has the same weakness on a smaller scale. Only column 50 is counted, so a line two pixels wide passes. With the value 0 nothing else is painted, so 990 white pixels in the whole area pin the width of the line and its being alone.

In the level bar, the count takes 600 minus the white pixels as the done part. The comment says that a pixel the routine fails to paint breaks the total, but that holds only where the bar should be white. At 50 percent, if columns 10 to 19 stay silver, there are still 300 white pixels, 600 minus 300 equals 50 times 6, and the check passes. Counting silver gives 60 in that picture, where 0 is wanted. I narrow the comment to the open part so that it says what the total really proves.

Having no silver is not enough, because a done part in mixed colours would still pass between the probes at columns 1 and 80. Without stacking, a single level colours the whole done part, so I count the start colour in the first `Done` columns. For the percentage -10 that rectangle is empty and 0 equals 0. This count cannot apply to the stacked case, where several colours are correct, so it depends on `Stacked`.

The stacked case needs its own check, since 95 percent reaches the third level and nothing looks at that level. By default the second limit is 90, so column 92 lies inside the third level and away from both of its ends. I make it a column of the table rather than a special branch, because it is also meaningful in the other rows: white at 50, 80 and -10 percent, and the level colour at 95 and 100. I leave the exact columns where stacked colours change unpinned, because that rests on rounding that I would still have to check.

The stepped bar at 47 percent has the same flaw as the smooth one, because 240 pixels that are not white may lie anywhere and have any colour. The value is below the first limit, so the first 40 columns should hold 240 pixels of `look.LevelColor[0]`. `CompletionSmooth` is off only for that drawing and the ones after it, so the smooth table is not affected. The new expectations follow from the documented behaviour and from the sizes that the tests already state, so the routines should probably satisfy them as they stand.

@@ -238,12 +238,17 @@
         // right probe.
         DrawProgressPie(*bmp->Canvas(), TRect(10, 10, 30, 30), clRed, c.Value);
         // Probes in the middle of each quadrant of the disc, away from the sector edges.
-        EXPECT_EQ(bmp->Canvas()->Pixels(24, 14) == clRed, c.TopRight);
-        EXPECT_EQ(bmp->Canvas()->Pixels(24, 24) == clRed, c.BottomRight);
-        EXPECT_EQ(bmp->Canvas()->Pixels(14, 24) == clRed, c.BottomLeft);
-        EXPECT_EQ(bmp->Canvas()->Pixels(14, 14) == clRed, c.TopLeft);
-        // Outside the disc nothing changes; the rim is always drawn.
-        EXPECT_EQ(bmp->Canvas()->Pixels(10, 10), clSilver);
+        // A quadrant that is not filled is white; silver there would mean that the disc was not
+        // painted, which a mere "not red" would let pass.
+        const auto quadrant = [](bool filled) { return filled ? clRed : clWhite; };
+        EXPECT_EQ(bmp->Canvas()->Pixels(24, 14), quadrant(c.TopRight));
+        EXPECT_EQ(bmp->Canvas()->Pixels(24, 24), quadrant(c.BottomRight));
+        EXPECT_EQ(bmp->Canvas()->Pixels(14, 24), quadrant(c.BottomLeft));
+        EXPECT_EQ(bmp->Canvas()->Pixels(14, 14), quadrant(c.TopLeft));
+        // Outside the disc nothing changes, in all four corners of its square; the rim is always
+        // drawn.
+        for (const TPoint &p : {TPoint(10, 10), TPoint(29, 10), TPoint(10, 29), TPoint(29, 29)})
+            EXPECT_EQ(bmp->Canvas()->Pixels(p.X, p.Y), clSilver) << p.X << ", " << p.Y;
         // This holds for the value 0 too, where the rim is the only red part.
         EXPECT_EQ(bmp->Canvas()->Pixels(20, 10), clRed);
     }
@@ -267,12 +272,22 @@
         DrawCenteredBar(*bmp->Canvas(), TRect(0, 0, 100, 10), c.Value, clLime, clRed, false, c.Maximum);
         EXPECT_EQ(CountColour(*bmp, TRect(50, 0, 100, 10), clLime), c.PositivePixels);
         EXPECT_EQ(CountColour(*bmp, TRect(0, 0, 50, 10), clRed), c.NegativePixels);
+        // The area is 10 rows high, so a tenth of the pixels is the number of columns. They must
+        // touch the middle, and everything else, the other half included, must stay white: the
+        // counts above would also accept a bar that hangs on the outer edge.
+        const int right = 50 + c.PositivePixels / 10;
+        const int left = 50 - c.NegativePixels / 10;
+        EXPECT_EQ(CountColour(*bmp, TRect(50, 0, right, 10), clLime), c.PositivePixels);
+        EXPECT_EQ(CountColour(*bmp, TRect(left, 0, 50, 10), clRed), c.NegativePixels);
+        EXPECT_EQ(CountColour(*bmp, TRect(0, 0, 100, 10), clWhite), 1000 - c.PositivePixels - c.NegativePixels);
     }
     auto bmp = Surface(100, 10, clWhite);
     // The flag adds a grey line in column 50, the first column of the right half. The value 0
     // keeps a bar from covering it.
     DrawCenteredBar(*bmp->Canvas(), TRect(0, 0, 100, 10), 0, clLime, clRed, true, 10);
     EXPECT_EQ(CountColour(*bmp, TRect(50, 0, 51, 10), clGray), 10);
+    // The line is one pixel wide and the only paint: the other 99 columns stay white.
+    EXPECT_EQ(CountColour(*bmp, TRect(0, 0, 100, 10), clWhite), 990);
 }
 
 TEST(LoomDraw, LevelProgressBarTakesTheColourOfItsLevel)
@@ -287,19 +302,20 @@
     {
         int Percent;
         bool Stacked;
-        TColor AtStart, AtEighty;
+        TColor AtStart, AtEighty, AtNinetyTwo;
         int Done; // pixels of the 100-pixel bar not white
     };
     // Without stacking the whole done part takes the colour of the level reached; with it, the
-    // parts below keep their own colours, so 95 shows level 0 at the start and level 1 at column
-    // 80. At 80 percent the done part ends with column 79, which leaves column 80 white.
+    // parts below keep their own colours, so 95 shows level 0 at the start, level 1 at column 80
+    // and level 2, which begins at 90, at column 92. At 80 percent the done part ends with column
+    // 79, which leaves column 80 white.
     const Case cases[] = {
-        {50, false, look.LevelColor[0], clWhite, 50},
-        {80, false, look.LevelColor[1], clWhite, 80},
-        {95, false, look.LevelColor[2], look.LevelColor[2], 95},
-        {100, false, look.LevelColor[3], look.LevelColor[3], 100},
-        {95, true, look.LevelColor[0], look.LevelColor[1], 95},
-        {-10, false, clWhite, clWhite, 0},
+        {50, false, look.LevelColor[0], clWhite, clWhite, 50},
+        {80, false, look.LevelColor[1], clWhite, clWhite, 80},
+        {95, false, look.LevelColor[2], look.LevelColor[2], look.LevelColor[2], 95},
+        {100, false, look.LevelColor[3], look.LevelColor[3], look.LevelColor[3], 100},
+        {95, true, look.LevelColor[0], look.LevelColor[1], look.LevelColor[2], 95},
+        {-10, false, clWhite, clWhite, clWhite, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Percent);
@@ -308,9 +324,16 @@
         DrawLevelProgressBar(*bmp->Canvas(), TRect(0, 0, 100, 6), c.Percent, look);
         EXPECT_EQ(bmp->Canvas()->Pixels(1, 3), c.AtStart);
         EXPECT_EQ(bmp->Canvas()->Pixels(80, 3), c.AtEighty);
+        EXPECT_EQ(bmp->Canvas()->Pixels(92, 3), c.AtNinetyTwo);
         // The bar has 100 x 6 = 600 pixels. The surface starts silver, so a pixel the routine
-        // failed to paint would count as done and break the total.
+        // failed to paint in the open part would count as done and break the total.
         EXPECT_EQ(600 - CountColour(*bmp, TRect(0, 0, 100, 6), clWhite), c.Done * 6);
+        // In the done part such a pixel would leave the total right, so silver is counted too.
+        EXPECT_EQ(CountColour(*bmp, TRect(0, 0, 100, 6), clSilver), 0);
+        if (!c.Stacked) {
+            // One colour fills the done part from the left edge to its last column.
+            EXPECT_EQ(CountColour(*bmp, TRect(0, 0, c.Done, 6), c.AtStart), c.Done * 6);
+        }
     }
     // Not smooth: the done part grows in whole steps (10 steps of 10 pixels).
     look.Stacked = false;
@@ -320,6 +343,8 @@
     // 47 percent of 10 steps is 4.7; only the 4 complete steps are drawn, giving 40 columns.
     DrawLevelProgressBar(*bmp->Canvas(), TRect(0, 0, 100, 6), 47, look);
     EXPECT_EQ(600 - CountColour(*bmp, TRect(0, 0, 100, 6), clWhite), 40 * 6);
+    // The steps lie side by side from the left edge, all in the colour of level 0.
+    EXPECT_EQ(CountColour(*bmp, TRect(0, 0, 40, 6), look.LevelColor[0]), 40 * 6);
     // The percentage is written in the font colour.
     look.ShowPercentage = true;
     look.FontColor = clBlue;
